Typed date values need stricter handling of odd input. Today `date:2024-02-31` is accepted and silently becomes 2 March. Seconds written as `nan` yield a date that is not a number. Spaces or plus signs in front of the year, month, day, hour or minute pass unnoticed, and so can fields too large for an integer. All of these should be refused as invalid dates.

Before 1899-12-30, a time that rounds up to midnight lands a day too early instead of on the following day, both when parsed and when printed. A wrong date sent or shown without warning is worse than an error.

The weakness sits in parseDate and, for one rounding case, in dateText. parseDate hands the text to sscanf with "%d-%u-%u%c" and then checks ranges that are looser than the calendar. Most malformed dates are refused, but several are quietly turned into a different date. That matters here because parseValue feeds values that the user types on the command line into what the client sends.

The plainest case is the day of the month. The check only asks for d between 1 and 31, so it never relates d to mo or y. For date:2024-02-31, daysFromCivil simply counts on past the end of February. The present lines store 45353, which is the day number of 2024-03-02. With the new check, daysInMonth(2024, 2) gives 29, d is larger, and badValue reports the text.

I add daysInMonth beside daysFromCivil, because it belongs to the same calendar arithmetic. An alternative is to convert back with civilFromDays and compare month and day, which needs no table. I prefer the explicit table, since a reader sees at once what is refused, and the range check stays one condition. The index m - 1 is safe because the condition tests mo < 1 and mo > 12 first, and || stops at the first true operand.

The leap-year rule has to agree with the Gregorian conversion around it, including years before 0, since %d reads a negative year today and I keep that. In C++ the remainder of a negative multiple is still 0, so -4 % 4 == 0 holds and the same expression works on both sides of year 0. The cases worth testing are 2024-02-29 and 2000-02-29, which are valid, and 2023-02-29 and 1900-02-29, which are not.

The second hole is the seconds. They go through parseFloat, which uses from_chars, and from_chars accepts the word nan for a floating-point type. Every ordered comparison with NaN is false, so neither sec < 0 nor sec >= 60 stops it, and date:2024-05-01T12:30:nan returns NaN. Writing the test as !(sec >= 0 && sec < 60) refuses whatever is not positively inside the range. Ordinary seconds, fractions included, get the same answer as before.

The third hole comes from sscanf itself. Both %d and %u skip leading white space and accept a sign, even for an unsigned field, so " 2024-05- 1" and "2024-05-+1" both read as the first of May. A number too large for its conversion is worse, because the standard leaves the behaviour undefined, so the result depends on the C library. None of this is a notation that a user would mean to write, and parseFloat already refuses leading spaces and a plus sign in a bare day number.

I could keep sscanf and scan the text beforehand for forbidden characters. That would still leave the oversized fields open and would split the grammar between two places. Instead I read the fields with from_chars through two small helpers, takeNumber and takeChar, placed next to parseFloat. from_chars skips no spaces, takes no plus sign, and reports a value that does not fit. It takes a minus sign only for a signed type, which is what the year needs and the other fields do not.

The fallback to a plain day number must survive. At present, fewer than three conversions lead to parseFloat on the whole text. In the new code, the fallback happens when there is no leading integer or no '-' directly after it. That covers 45413.5, -1.25 and 1e-5, where the character after the leading digits is a dot or an e. A number too big for int also falls back, because takeNumber fails and s still holds the whole text.

Once a leading integer is followed by '-', the text cannot be a valid floating-point number, so a later failure goes straight to badValue. The message is the same one that parseFloat would produce, because both name "date" and quote s. Fields without leading zeros, such as 2024-5-1, remain valid, since I do not impose a width. The block that reads the seconds can stay as it is: rest now stands right after the minutes, just as it did when it was cut with the count from %n.

The remaining problem is midnight before the epoch. There the stored fraction still counts forward from the start of the day, so -1.25 means 06:00 on 1899-12-29. Day -1 therefore ends where day 0 begins, although its largest stored values approach -2. When ms reaches 86400000, dateText moves days by -1 for a negative value, which goes backwards in time.

For example, 1899-12-29T23:59:59.9999999 is stored as roughly -1.9999999999988. Rounded to milliseconds, its time is a full day, so the present lines step from day -1 to day -2 and print 1899-12-28. The nearest midnight is the start of 1899-12-30, and the new ++days gives exactly that. The branch for positive values already adds 1, so nothing changes after the epoch.

parseDate has the same trap in a less visible form. Far from the epoch, a double has too few fraction bits left, so days - time can itself round to a whole number. 1800-01-01T23:59:59.9999999 is day -36522, and the subtraction gives -36523, which is 1799-12-31. The new code compares the result with days - 1.0 and, when the result has reached it, returns days + 1.0. That is -36521, or 1800-01-02. The comparison also covers a time that already rounds to 1.0 in the division. For days from 0 on, rounding up already lands on the next day, so that sum is unchanged.

I do not narrow the accepted years or refuse date:nan as a bare number. The second is a day number passed to parseFloat, and I believe dateText prints non-finite values in that form on purpose so that they can be read back. Valid callers should notice nothing: values are built from a type and the user's text and passed to parseValue, and the event display formats its time with formatValue. Only the near-midnight case before the epoch prints differently there.

Tests should pin each refusal separately: 2024-02-31, 2024-04-31, nan seconds, a space before a field, a plus sign, and a month such as 4294967297. Beside them belong the forms that must keep working, namely a bare date, a time without seconds, fractional seconds, 45413.5 and -1.25. For the rounding, the 1899 example should print as 1899-12-30, the 1800 example should parse to -36521, and 1899-12-29T06:00 should still be exactly -1.25.

@@ -91,6 +91,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) badValue(type, s);
   return v;
+}
+
+// Reads the number at the front of `rest` into `out` and removes it from `rest`. Returns false,
+// with both unchanged, when there is no number or it does not fit T. from_chars skips no spaces
+// and takes no plus sign, and it takes a minus sign only for a signed T.
+template <class T>
+bool takeNumber(std::string_view& rest, T& out) {
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Removes `ch` from the front of `rest`, or returns false when the text does not go on with it.
+bool takeChar(std::string_view& rest, char ch) {
+  if (rest.empty() || rest.front() != ch) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 template <class F>
@@ -144,7 +162,9 @@
 }
 
 // Automation dates count days from 1899-12-30; the fraction is the time of day, taken
-// as positive also before that day.
+// as positive also before that day. Day -1 thus runs from -1 to just short of -2 and is followed
+// by day 0, so a time that rounds up to midnight belongs to the next higher day number on both
+// sides of the epoch.
 constexpr long long kEpochDays = -25569;  // 1899-12-30 in days from 1970-01-01
 
 // Gives the days from 1970-01-01 in the Gregorian calendar. Years are counted from March, which
@@ -157,6 +177,14 @@
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of month m, which must be 1 to 12, in the Gregorian calendar. The remainders also
+// serve for years before 0, because a negative multiple leaves 0 as well.
+unsigned daysInMonth(long long y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // The inverse of daysFromCivil, with the same March-based years. Day 0 becomes 719468, which is
@@ -179,34 +207,38 @@
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0;
   double sec = 0;
-  char tail = 0;
-  std::string text(s);
-  // The %c catches whatever follows the date: 3 conversions mean a bare date, 4 a date with a
-  // tail. Fewer than 3 mean the text is no calendar date, and it is read as a plain day number
-  // such as 45000.5.
-  int n = std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &mo, &d, &tail);
-  if (n < 3) return parseFloat<double>(s, "date");
-  if (n == 4) {
-    // Records where the minutes end. Neither %n nor the skipped fields count in the result of
-    // sscanf, so success is 2.
-    int consumed = 0;
-    if (tail != 'T' ||
-        std::sscanf(text.c_str(), "%*d-%*u-%*uT%u:%u%n", &h, &mi, &consumed) != 2)
+  // What is still to be read. The take functions shorten it, while s keeps the whole text for the
+  // fallback and the messages.
+  std::string_view rest = s;
+  // A plain day number such as 45000.5 or 1e-5 never has a '-' straight after its leading digits,
+  // so text that has one there is a calendar date or nothing valid.
+  if (!takeNumber(rest, y) || !takeChar(rest, '-')) return parseFloat<double>(s, "date");
+  if (!takeNumber(rest, mo) || !takeChar(rest, '-') || !takeNumber(rest, d)) badValue("date", s);
+  // A bare date ends here; anything more has to be a time.
+  if (!rest.empty()) {
+    if (!takeChar(rest, 'T') || !takeNumber(rest, h) || !takeChar(rest, ':') ||
+        !takeNumber(rest, mi))
       badValue("date", s);
-    std::string_view rest = s.substr(static_cast<size_t>(consumed));
     if (!rest.empty()) {
       if (rest[0] != ':') badValue("date", s);
       // Read as a floating-point number so that seconds may have a fraction, as in 12:30:05.250.
       sec = parseFloat<double>(rest.substr(1), "date");
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 || sec >= 60)
+  // The month is tested before daysInMonth uses it. The seconds are tested for being inside their
+  // range, because "nan" reads as a number that is neither below 0 nor above 60.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+      !(sec >= 0 && sec < 60))
     badValue("date", s);
   long long days = daysFromCivil(y, mo, d) - kEpochDays;
   double time = (h * 3600 + mi * 60 + sec) / 86400.0;
+  if (days >= 0) return days + time;
   // Before the epoch the time is added away from zero: 1899-12-29T06:00 is day -1 with 0.25,
   // stored as -1.25.
-  return days >= 0 ? days + time : days - time;
+  double v = days - time;
+  // A time just short of midnight can round to a whole day here. That number would name the day
+  // before, while the midnight meant is the start of the day after.
+  return v > days - 1.0 ? v : days + 1.0;
 }
 
 std::string dateText(double v) {
@@ -219,7 +251,9 @@
   long long days = static_cast<long long>(whole);
   if (ms >= 86400000) {  // rounded up to midnight
     ms = 0;
-    days += v < 0 ? -1 : 1;
+    // Forward also for negative values: -1.9999999999 is the end of 1899-12-29 and prints as
+    // 1899-12-30.
+    ++days;
   }
   long long y;
   unsigned m, d;
